A file opened through an access table that lacks tell or seek always counts as at its end, so a read loop stops before the first byte, even when the table has an end flag. FileAtEnd should follow that flag for such files.

FileAtEnd decides only by measuring: it takes FileTell and FileSize, and answers 1 as soon as either is negative. That is right for an invalid handle, as the comment there says. But a valid handle whose table has no tell or no seek very probably gets -1 from FileSize as well, since a size cannot be measured without both operations. So a sequential file that can be opened and read is reported as finished before anything is read. FileAccessTable has an eof operation that answers this very question, and FileAtEnd does not consult it.

I look up the record first and keep 1 for a null one. If tell or seek is missing, the answer comes from eof, with any non-zero result turned into 1. If eof is missing too, the answer stays 1, because nothing could ever end the loop otherwise. I do not ask eof first for every file: the platform's end flag is set when a read finds less than one item left, so it can lag behind the position, and callers of complete tables would see a different answer right after the last byte. I also do not fall back to eof when tell or seek exists but fails. Measuring involves seeking, and a seek clears the plain file's end flag, so eof could then answer 0 again and again. That case keeps its 1.

Take a three-byte file behind a table with only open, read and eof. Before any read, FileAtEnd gives 1 today; with the change, eof answers 0 and so does FileAtEnd. Once a read has run past the third byte and eof answers, say, 16, FileAtEnd gives 1. With plain-file semantics a loop may make one extra read that returns 0 bytes before the flag is up, which a sequential reader has to accept.

A test should install such a table and check 0 before the first read and 1 after the flag is raised, then 1 when eof is null as well. An invalid handle must still give 1. The existing core test, which expects 0 after 5 of 11 bytes and 1 once the rest is read, should be unaffected, because a table with both tell and seek still reaches the same measuring lines.

@@ -22,6 +22,13 @@
 
 FileRecord* RecordOf(int handle) {
   return static_cast<FileRecord*>(HandleObject(handle, HandleKindFile));
+}
+
+// What the table's own end flag says of the file: 1 at its end, 0 before it.
+// Without that operation the file counts as at its end, so a read loop stops.
+int EndFlagOf(const FileRecord* record) {
+  if (!record->table.eof) return 1;
+  return record->table.eof(record->routed) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -82,6 +89,12 @@
 
 int FileAtEnd(int handle) {
   // An invalid handle counts as at its end, so a read loop over it stops.
+  FileRecord* record = RecordOf(handle);
+  if (!record) return 1;
+  // A table without tell or seek cannot measure the file, only read it
+  // through; its end flag answers then. A measurement that fails does not
+  // fall back to the flag: the seeks it made may have cleared it.
+  if (!record->table.tell || !record->table.seek) return EndFlagOf(record);
   int64_t position = FileTell(handle);
   int64_t size = FileSize(handle);
   if (position < 0 || size < 0) return 1;
